The imaging benchmark only measures 24-bit pages, although the conversion is documented for 8-bit gray input as well. A slowdown on gray pages would therefore go unnoticed. Measure conversion and rotation of an 8-bit gray page too, at the same two resolutions and the same turns, in time per source pixel. The 24-bit benchmarks must keep their names and their page content, so that earlier figures stay comparable. Also, the results of both operations are ignored today, so a refused page would pass as a very fast one. Such a run should be reported as an error.

The benchmark builds one synthetic page per run through MakePage, which constructs a TestImage with a fixed depth of 24. BM_Convert and BM_Rotate both use that page, so no run ever hands an 8-bit image to the processor. The header documents CoverBMP2OutputFormat as turning an 8- or 24-bit image into a gray plane, so half of its documented input is unmeasured. The MakePage comment says that every branch of the conversion runs, which is probably untrue for whatever code deals with 8-bit rows.

Passing a depth to the TestImage constructor is not enough, because the fill code writes three bytes per pixel. In an 8-bit image those bytes are three neighbouring pixels. Take the 812 x 1218 page and the photo pixel at x 300, y 700. The present lines store 44, 188 and 232 there, which are x, y and x + y reduced to a byte. With an 8-bit image and the same three writes, the later columns would overwrite the earlier ones. The pixel would end up as 44, a ramp in x alone, and the last column's second and third bytes would spill into the white margin.

So the fill has to know the depth. For the strokes I write the value v to bits / 8 bytes, which is three equal bytes at 24 bits and one byte at 8 bits. For the photo area I add an 8-bit case that stores x + y as a single gray level, so the pixel at 300, 700 becomes 232. The sum runs diagonally through all the levels, which gives the conversion real mid-tones as well as black and white. The 24-bit case keeps its three assignments, so that page is byte for byte what it is today.

The choice that matters most to people who compare runs is how the depth appears in the benchmark names. The obvious way is a fourth argument next to w, h and turn. PageSizes would then multiply the combinations, and every existing name would gain a suffix, so a comparison with saved figures would no longer match by name. I prefer to move the two bodies into RunConvert and RunRotate, which take the depth as a parameter, and to leave BM_Convert and BM_Rotate as thin callers with 24. BM_ConvertGray and BM_RotateGray call the same bodies with 8. One side effect remains: a filter on the bare text BM_Convert also selects the gray runs, while BM_Convert/ still selects only the colour ones.

Sharing the bodies also keeps the two depths honest against each other. The light table, the level curve, the orientation and the buffer handling are the same in both, so a difference in the figures comes from the image and the code that reads it. The counter needs no change either. It divides by width times height, which is 989016 pixels for the smaller page at both depths, although the colour page occupies 2967048 bytes and the gray one 989016. Time per pixel is therefore the right unit for putting the two side by side.

The second weakness is that both loops drop the return value. CoverBMP2OutputFormat returns 0 for unusable input, and RotateImgData returns a bool. If either one refuses the page, it probably returns almost at once, and the loop then reports a tiny time per pixel that looks like an excellent result. This matters more once a second depth is measured, because the header states the accepted depths for the conversion but not for the rotation. I expect the rotation to take 8-bit images, since it receives the bit count in the header, but a benchmark should not rest on that guess.

I therefore keep the result and, when it signals failure, call SkipWithError and leave the loop. Google Benchmark then prints the message in place of a time. For example, if the conversion returned 0 for the 812 x 1218 page, the present loop would free a null pointer and publish the time of the failed call. With the check, that run ends in its first iteration with the text "CoverBMP2OutputFormat failed". The check applies to the 24-bit runs too, which is a visible difference only where they were measuring nothing.

The check comes after std::free, so a buffer is released even on the failing path, and free accepts the null pointer that a refused call would normally leave. The cost inside the timed loop is one comparison per page, which is negligible beside roughly a million pixels or more. SetPixelCounter still runs after an early exit, and that is harmless for a skipped run.

The registration follows the existing pattern. The gray conversion gets the turns 3, 0 and 1, and the gray rotation gets 0, 1 and 2, through the same PageSizes helper. That adds six runs for each operation. The comments at the top of the file and above MakePage have to change as well, because one names only 24-bit pages and the other calls the photo area gray, although its three channels differ.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The twelve existing names must still appear unchanged, twelve gray ones must join them, and none should end in an error. If the gray rotation does report one, that is a finding about the processor, which the benchmark should state openly and not hide behind a fast figure.

@@ -1,5 +1,6 @@
-// Conversion and rotation of a 24-bit 4 x 6 in page at the two common
-// printer resolutions, reported in nanoseconds per source pixel.
+// Conversion and rotation of a 4 x 6 in page, in 24-bit colour and in 8-bit
+// gray, at the two common printer resolutions, reported in nanoseconds per
+// source pixel. A run whose page is refused is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A label-like page: white margins, a block of text-like strokes and a
-// gray photo area, so that every branch of the conversion runs.
-TestImage MakePage(uint32_t width, uint32_t height) {
-  TestImage p(width, height, 24);
+// A label-like page of 24 or 8 bits per pixel: white margins, a block of
+// text-like strokes and a photo area, so that white, black and the tones in
+// between all reach the code under test. The photo area is a colour ramp in
+// 24 bits and a gray ramp through all levels in 8.
+TestImage MakePage(uint32_t width, uint32_t height, uint32_t bits) {
+  TestImage p(width, height, bits);
   uint32_t seed = 12345;
   for (uint32_t y = height / 10; y < height * 9 / 10; ++y) {
     for (uint32_t x = width / 20; x < width * 19 / 20; ++x) {
@@ -21,7 +24,9 @@
       if (y < height / 2) {
         seed = seed * 1103515245u + 12345u;
         const uint8_t v = (seed >> 16) % 3 == 0 ? 0 : 255;
-        px[0] = px[1] = px[2] = v;
+        for (uint32_t c = 0; c < bits / 8; ++c) px[c] = v;
+      } else if (bits == 8) {
+        px[0] = static_cast<uint8_t>(x + y);
       } else {
         px[0] = static_cast<uint8_t>(x);
         px[1] = static_cast<uint8_t>(y);
@@ -39,8 +44,9 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Convert(benchmark::State& state) {
-  const TestImage page = MakePage(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void RunConvert(benchmark::State& state, uint32_t bits) {
+  const TestImage page =
+      MakePage(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), bits);
   const int orientation = static_cast<int>(state.range(2));
   CBmpProcessing bp;
   bp.SetLightTable(10, 20);
@@ -51,16 +57,26 @@
     tagRECT rect{};
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    bp.CoverBMP2OutputFormat(page.bytes.data(), page.Size(), &out, &size, &hdr,
-                             &rect, orientation, 0, 0, levels, false, 10, 20, -1, 1);
+    const int converted =
+        bp.CoverBMP2OutputFormat(page.bytes.data(), page.Size(), &out, &size, &hdr,
+                                 &rect, orientation, 0, 0, levels, false, 10, 20, -1, 1);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (converted == 0) {
+      state.SkipWithError("CoverBMP2OutputFormat failed");
+      break;
+    }
   }
   SetPixelCounter(state, page);
 }
 
-void BM_Rotate(benchmark::State& state) {
-  const TestImage page = MakePage(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// The gray runs have names of their own, so that the colour runs keep theirs.
+void BM_Convert(benchmark::State& state) { RunConvert(state, 24); }
+void BM_ConvertGray(benchmark::State& state) { RunConvert(state, 8); }
+
+void RunRotate(benchmark::State& state, uint32_t bits) {
+  const TestImage page =
+      MakePage(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), bits);
   const short angle = static_cast<short>(state.range(2));
   CBmpProcessing bp;
   const tagRECT whole{0, 0, static_cast<int32_t>(page.width) - 1, static_cast<int32_t>(page.height) - 1};
@@ -69,13 +85,20 @@
     tagRECT rect{};
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    bp.RotateImgData(page.bytes.data(), page.Size(), whole, &hdr, angle, &out, &size,
-                     &rect);
+    const bool rotated =
+        bp.RotateImgData(page.bytes.data(), page.Size(), whole, &hdr, angle, &out, &size, &rect);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (!rotated) {
+      state.SkipWithError("RotateImgData failed");
+      break;
+    }
   }
   SetPixelCounter(state, page);
 }
+
+void BM_Rotate(benchmark::State& state) { RunRotate(state, 24); }
+void BM_RotateGray(benchmark::State& state) { RunRotate(state, 8); }
 
 // {width, height, orientation or angle}: 4 x 6 in at 203 and 300 dpi.
 void PageSizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> turns) {
@@ -87,5 +110,7 @@
 
 BENCHMARK(BM_Convert)->Apply([](benchmark::internal::Benchmark* b) { PageSizes(b, {3, 0, 1}); });
 BENCHMARK(BM_Rotate)->Apply([](benchmark::internal::Benchmark* b) { PageSizes(b, {0, 1, 2}); });
+BENCHMARK(BM_ConvertGray)->Apply([](benchmark::internal::Benchmark* b) { PageSizes(b, {3, 0, 1}); });
+BENCHMARK(BM_RotateGray)->Apply([](benchmark::internal::Benchmark* b) { PageSizes(b, {0, 1, 2}); });
 
 }  // namespace
